Dropping a folder of pictures on the window adds none of them, because the folder is handled as if it were a single picture file. Let a dropped folder stand for the pictures directly inside it, alone or mixed with dropped files. When a drop consists of folders without any picture, say so and do not ask for a project first. Dropped files behave as before.

addDroppedPictures hands its list to addPictures exactly as it receives it. A folder is therefore one more entry in the list, and its path is treated as the name of a picture. A folder called icons probably ends up reported as a name that does not start with a digit, and one called 12 icons probably passes the number check and is then skipped for its suffix. In both cases the pictures inside are never looked at. With no project open, the user may even be asked to choose a project folder before finding that out.

I want to replace folders with their pictures before addPictures is called, and only on the drop path. The picture dialog returns files, so it has no need for this, and addPictures keeps its meaning for its other callers, such as the picture benchmark. The numbering, storing and reporting then apply to the folder's pictures as they do to dropped files. For the suffix I rely on pictureKind, which already defines what a project accepts, instead of writing a second list of name filters. I keep badly named pictures such as arrow.png in the list on purpose, so that the usual naming report tells the user about them.

Take a drop of /tmp/icons, which holds 12.png, 7.jpg and notes.txt. At present addPictures receives the single entry /tmp/icons. With the change it receives /tmp/icons/12.png and /tmp/icons/7.jpg, in that order, because QDir::Name sorts by characters and not by number. notes.txt is left out. A drop of /tmp/3.png followed by that folder gives three entries with 3.png first, since each folder is expanded at its own position. The fixed order matters when two names give the same font number, because the earlier picture probably keeps it.

Only the files directly in the folder count. Descending into subfolders could pull in far more than the user meant, for instance when a whole project folder is dropped. Hidden files stay out because QDir::Files does not list them by default. Any limit addPictures places on the length of its list will see the expanded list, which is the right number to judge. An empty list from the caller still returns silently. If the expanded list is empty, every dropped entry was a folder, so the warning can name them all, and it comes before newpro so that nobody creates a project for nothing. An unreadable folder also lists no files and gets the same warning.

A test should drop a folder with two numbered pictures and a text file and expect two font images, then mix a file with a folder. It should also drop an empty folder with no project open and expect one warning and no folder question. Two things still have to be checked elsewhere: that the window's drop handler lets folder paths through, and that the English catalogue gets the new sentence, which otherwise probably appears in Chinese.

@@ -53,6 +53,28 @@
         && fileName.at(0) <= QLatin1Char('9');
     return leadingDigit ? ZafWorkspace::tr("%1：开头的数字大于65535").arg(fileName)
                         : ZafWorkspace::tr("%1：文件名不以数字开头").arg(fileName);
+}
+
+// The dropped `paths` with every folder replaced, in its place, by the pictures directly inside it
+// in name order. Files are kept as they are, so that addPictures judges them as before.
+QStringList withFolderPictures(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // Only the suffix decides here. A picture without a font number stays in the list, so
+            // that it is reported like any other.
+            if (pictureKind(name) != PictureKind::Refused)
+                files.append(folder.filePath(name));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -187,9 +209,20 @@
 
 void ZafWorkspace::addDroppedPictures(const QStringList &files)
 {
-    if (files.isEmpty() || (projectPath.isEmpty() && !newpro()))
-        return;
-    addPictures(files);
+    if (files.isEmpty())
+        return;
+    const QStringList pictures = withFolderPictures(files);
+    // Only folders can vanish from the list, so all that was dropped is named. This comes before
+    // a project is asked for, which would be in vain.
+    if (pictures.isEmpty()) {
+        Prompt::current().warning(m_dialogParent, tr("警告"),
+            tr("拖入的目录中没有可添加的图片：\n%1")
+                .arg(QDir::toNativeSeparators(files.join(QLatin1Char('\n')))));
+        return;
+    }
+    if (projectPath.isEmpty() && !newpro())
+        return;
+    addPictures(pictures);
 }
 
 void ZafWorkspace::addPictures(const QStringList &files)
